In RegisterPage, setBody treats the first body as a special case, although only the constructor can ever meet it. That makes setBody look as if a page could lack a body later on, and it needs a cast of the page's own layout. The loading and message calls also mix building widgets with showing them, and the message label repeats set-up that our shared label helpers already offer. Please simplify this so that showing a body always means replacing the current one. What users see, the object names and the public calls must stay as they are.

The constructor sets up the QVBoxLayout, adds the title bar and then calls showLoading, so that the area below the title is filled from the start. showLoading builds a holder with a ProgressCircle and passes it to setBody. At that moment m_body is still null, so setBody takes its else branch, adds the body with stretch 1 and stores the pointer. Each later call finds m_body set and goes through replaceWidget.

The else branch therefore runs once per page, during construction, and is dead code from then on. It still shapes how setBody reads: the null test suggests that a page may be without a body at some later time, which the constructor rules out. A reader has to trace the call from the constructor through showLoading to find out that the branch belongs to construction alone.

The same branch is the reason for the static_cast. setBody needs addWidget with a stretch argument, which QLayout does not offer, so it casts layout() to QVBoxLayout and carries a comment to justify that. The constructor already holds the layout in a local variable of the right type. If the first body is added there, neither the cast nor its comment is needed.

So the constructor should put the first body in place, and setBody should only replace. The constructor cannot simply go on calling showLoading, because that ends in setBody, which would then have nothing to replace. It needs the loading widget itself, and for that the construction has to be separate from the act of showing. I move it into makeLoadingBody, a free function in the anonymous namespace next to makeTitleBar, and showLoading becomes a single call that passes its result to setBody.

One alternative is to keep the null test and assert in one of its branches, but that preserves the special case and only documents it. Another is to start with an empty placeholder widget and call showLoading right after, which keeps setBody simple but creates a widget just to throw it away. Building the loading body directly avoids both, and it needs no new member, so the class declaration stays as it is.

showMessage has the same mixture of building and showing, so it gets the same treatment with makeMessageBody. There is some duplication to remove here as well. The present code takes a plainLabel, sets the bodyMedium font and turns word wrap on. makeTextLabel in text_label.h is documented as exactly that: a word-wrapped plain label in one of the theme's text styles. Its weight parameter defaults to QFont::Normal, which leaves the style's own weight alone.

What remains for makeMessageBody is the part specific to this page, namely the object name registerMessage and the centred alignment. I set the alignment after makeTextLabel returns, so it holds whatever that function chooses. I rely on its documented contract, and it is still worth checking that its implementation sets nothing further, such as a size policy, that would alter the message's layout. The title bar keeps its own construction, because it has a fixed height and does not ask for word wrap.

Take a page that is constructed with the title "Projekt" and then receives showMessage("Inga projekt"). Under the present lines the constructor enters setBody with m_body null, casts the layout and adds the holder with stretch 1; the message then enters setBody with m_body set and is swapped in by replaceWidget. Under the new lines the constructor assigns m_body and adds it with stretch 1 itself, and the message goes straight to replaceWidget. Both end with a centred label named registerMessage below the title.

Take next a page that is constructed and immediately gets showLoading again, which a list that is still loading can well cause. Today the second call replaces the first holder with a fresh one. That does not change: makeLoadingBody returns a new holder each time, with a circle of diameter 36 and line width 4 named registerLoading, and setBody swaps it in. I do not add a shortcut for a page that already shows loading, since that would be a different behaviour.

The stretch deserves a thought, because it is now given in the constructor and nowhere else. This is no new dependency: today, too, only the first body is added with stretch 1, and every later one comes in through replaceWidget. That function puts the fresh widget where the old one stands in the layout, so it presumably takes over the stretch as it does now. The comment in the constructor says that later bodies take over this place, so that the link is written down.

In setBody the guarded raise of m_actionButton stays after the swap, because a body that is added after the button would still cover it. The constructor does not need that step, since no action button can exist before construction ends. The callers, such as the equipment and projects screens and the shared list state code, use only the public calls, and those keep their signatures. The comment at the top of the file should also mention that the constructor supplies the first body, as setBody no longer does.

A test should pin down that a new page already has a child named registerLoading, before any call is made. It should then check that showMessage yields a registerMessage label with the given text, centred and word-wrapped, and that a following showContent puts the passed widget in the page. Since the old body goes only once its signals have returned, a check that it is gone has to let deferred deletions run first. Comparing the body's height with the page's height less the title bar would also guard the stretch across several replacements.

@@ -1,8 +1,10 @@
 /*
  * Builds a page with a title bar on top, one exchangeable body below it and an optional action
- * button floating over the lower right corner. The loading, message, failure and content calls all
- * end in setBody, so each replaces what was shown before. The button is outside the layout, so
- * addActionButton and resizeEvent have it placed by hand.
+ * button floating over the lower right corner. The constructor puts the first body, the loading
+ * one, in the layout. The loading, message, failure and content calls all end in setBody, so each
+ * replaces what was shown before. The functions that build a body stand apart from the calls that
+ * show it. The button is outside the layout, so addActionButton and resizeEvent have it placed by
+ * hand.
  */
 #include "presentation/features/registers/register_page.h"
 
@@ -33,6 +35,25 @@
     return bar;
 }
 
+// The body while the data is on its way: a progress circle in the middle of a widget that fills
+// the area below the title.
+QWidget* makeLoadingBody() {
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    auto* circle = new ProgressCircle(36, 4);
+    circle->setObjectName(QStringLiteral("registerLoading"));
+    layout->addWidget(circle, 0, Qt::AlignCenter);
+    return holder;
+}
+
+// The body that shows a text instead of content, centred and wrapped to the width of the page.
+QWidget* makeMessageBody(const QString& text) {
+    auto* label = makeTextLabel(text, TextStyle::bodyMedium);
+    label->setObjectName(QStringLiteral("registerMessage"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 RegisterPage::RegisterPage(const QString& title, QWidget* parent)
@@ -42,26 +63,18 @@
     layout->setSpacing(0);
     layout->addWidget(makeTitleBar(title));
     // Gives the page a body from the start, so the area below the title is filled before the first
-    // state arrives.
-    showLoading();
+    // state arrives and setBody always has a body to replace. Stretch 1 gives it the height that
+    // the fixed title bar leaves; later bodies take over its place in the layout.
+    m_body = makeLoadingBody();
+    layout->addWidget(m_body, 1);
 }
 
 void RegisterPage::showLoading() {
-    auto* holder = new QWidget;
-    auto* layout = new QVBoxLayout(holder);
-    auto* circle = new ProgressCircle(36, 4);
-    circle->setObjectName(QStringLiteral("registerLoading"));
-    layout->addWidget(circle, 0, Qt::AlignCenter);
-    setBody(holder);
+    setBody(makeLoadingBody());
 }
 
 void RegisterPage::showMessage(const QString& text) {
-    auto* label = plainLabel(text);
-    label->setObjectName(QStringLiteral("registerMessage"));
-    label->setFont(textStyleFont(TextStyle::bodyMedium));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    setBody(label);
+    setBody(makeMessageBody(text));
 }
 
 void RegisterPage::showFailure(const std::exception_ptr& error) {
@@ -87,15 +100,8 @@
 }
 
 void RegisterPage::setBody(QWidget* body) {
-    // The constructor installs a QVBoxLayout, which makes this cast valid.
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    if (m_body) {
-        replaceWidget(m_body, body);
-    } else {
-        // Stretch 1 gives the body the height that the fixed title bar leaves.
-        column->addWidget(body, 1);
-        m_body = body;
-    }
+    // The constructor has put the first body in the layout, so there is one to replace.
+    replaceWidget(m_body, body);
     // A body added after the button would stack above it and cover it.
     if (m_actionButton)
         m_actionButton->raise();
